Reading aloud only works on output devices that take the voice's own audio format: 16-bit samples at the voice's sample rate and channel count. If the default device refuses that format, the utterance ends without a sound, as though it had been read. The user hears nothing although the device works.

Speech should also be audible on devices that open only in the format they prefer, at the right pitch and speed, on the first two channels. Where the voice's own format is supported and opens, the samples should stay as they are. If the device opens in neither format, the reading should end as it does today.

The problem sits in `play`. It builds a `QAudioFormat` straight from the `SynthesizedSpeech`: the speech's sample rate, its channel count and always `QAudioFormat::Int16`. It creates one `QAudioSink` with that format and starts it. If `start()` returns no device, or the sink reports `OpenError` or `FatalError`, `play` calls `finishCurrent()` and the reading is over. The default device is never asked whether it takes the format.

That is fine where a sound server converts everything, which is probably the usual case on Linux. It is not fine on a device that accepts only, say, 48000 Hz stereo. There the first sentence is synthesised, the sink fails to open, and the utterance ends. By the class's contract `finished` covers both a text read to its end and one that could not be read, so a listener cannot tell this silence from success.

Qt offers what is needed to do better. `QAudioDevice::isFormatSupported` says whether the voice's format should work, and `preferredFormat` names one the device should take. The plan is to try the voice's format and the preferred one, keep the first that opens, and convert each passage to whatever format the sink ended up with.

The order of the two attempts matters. When the device claims to support the voice's format, that format goes first, so a device that plays today gets exactly the same samples. When the device denies support, the preferred format goes first, but the voice's format stays as second choice, because the answer may be too pessimistic and such a device may well open today. If the preferred format is invalid or equal to the voice's, there is only one attempt.

I considered relying on `isFormatSupported` alone and opening a single sink. That is shorter, but the check probably looks at rate, channels and sample type separately, so a combination can still be refused at `start()`. Trying the second format costs one more sink in a case that would otherwise be silent. A sink that fails to open has to go through `stop()` and `deleteLater()`, not `delete`, since deleting a sink can run the event loop.

Opening moves into a free function, since the class declaration stays as it is. This means `stateChanged` is connected after `start()` rather than before it, so a state change emitted inside `start()` is no longer delivered. That is harmless: an error at that point is read from `error()` directly, and the feeder timer calls `feed()`, which ends in `finishIfPlayedOut()`, so no ending depends on that first signal. The connection is still made before control returns to the event loop, and the handler itself is unchanged.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. A proper filter would be cleaner, particularly when the device's rate is lower than the voice's, where linear interpolation lets some aliasing through. Preferred rates are usually higher than a speech voice's rate, though, and a filter would be a lot of code for a fallback path.

For the channels, the speech is mixed to one level per frame, and that level goes to the first two channels of the output; any further ones get silence. Copying a voice to every speaker of a surround set, including the low-frequency one, would sound odd. For the sample type, the level is scaled by the same power of two that it was divided by, so a 16-bit sample that is not interpolated comes back unchanged. Unsigned 8-bit needs care: 32767 becomes about 255.996, which must be truncated to 255, because rounding would give 256 and wrap to zero.

Take two mono samples, 0 and 3000, at 16000 Hz, and a device that prefers 48000 Hz stereo `Int16`. Under the present lines the 4 bytes are queued, the sink is opened at 16000 Hz mono, the device refuses, and nothing is heard. Under the new lines the sink opens at 48000 Hz stereo, and the two frames become six with the levels 0, 1000, 2000, 3000, 3000 and 3000, each written to both channels. That makes 24 bytes, which last exactly as long as the original 4.

The byte arithmetic has to follow the sink's format rather than the speech's. `m_bytesPerSecond` drives the look-ahead limit in `read`, so it must count bytes as they stand in `m_pending`, which are converted bytes. In the example it goes from 32000 to 192000, and the 500 ms sink buffer from 16000 to 96000 bytes. The look-ahead stays 30 seconds of sound and simply takes more memory in a wider format. Using `bytesForDuration` for the buffer keeps it to whole frames, and for 16000 Hz mono it gives the same 16000 bytes as the present formula.

The silence at the end of the reading is affected too. Today it is `bufferSize()` bytes of `'\0'`, which is right for signed and float samples. In unsigned 8-bit, zero is the bottom of the range, so half a second of it would be a loud click followed by a constant offset; the resting level there is 0x80. The padding must also be a whole number of frames, so it is rounded up, which still fills the buffer.

`feed` writes as many bytes as `bytesFree()` reports. With 2-byte mono frames that is unlikely to go wrong, but with 8-byte stereo float frames a free count that is not a multiple of 8 would split a frame, and a backend that drops the remainder would swap or garble the channels. Rounding the room down to whole frames avoids that. The rounding applies to the room and not to the pending size, so a short remainder after a partial write can still go out and cannot keep the utterance from finishing.

Later passages go through the same conversion, against `m_sink->format()`. There is only one voice, so their format probably never differs from the first passage's. If it did, the present code would append the bytes raw and play them at the wrong speed, whereas the new code converts them. When the formats are equal, the conversion returns `speech.pcm` itself, which costs nothing.

A test with a real device cannot easily force a refusal, so the cases worth pinning down concern the samples: identical bytes when the formats match, the six-frame example above, 0 mapping to 128 and 32767 to 255 in unsigned 8-bit, and silence on the third and later channels. On hardware it remains to be checked that a device limited to its preferred format reads a short text to the end and then reports `finished` once. The conversion runs on the object's own thread; for passages of a few hundred characters I expect that to stay well within what the sink's 500 ms buffer covers.

@@ -6,11 +6,17 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro6/qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,10 +27,110 @@
 // The sink's buffer: what plays on while this thread is busy elsewhere.
 constexpr qint64 kSinkBufferMs = 500;
 
+// The format the voice speaks in.
+QAudioFormat voiceFormat(const SynthesizedSpeech &speech)
+{
+    QAudioFormat format;
+    format.setSampleRate(speech.sampleRate);
+    format.setChannelCount(speech.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to try on `device`, the most promising first. The voice's own needs no conversion.
+QList<QAudioFormat> sinkFormats(const QAudioDevice &device, const QAudioFormat &voice)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid() || preferred == voice)
+        return {voice};
+    if (device.isFormatSupported(voice))
+        return {voice, preferred};
+    return {preferred, voice};
+}
+
+// A started sink and what its samples are written to; both null when no format could be opened.
+std::pair<QAudioSink *, QIODevice *> openSink(const QAudioDevice &device, const QAudioFormat &voice)
+{
+    for (const QAudioFormat &format : sinkFormats(device, voice)) {
+        // Without a parent: Qt gives the sink's backend the same parent, and the sink deletes that
+        // backend itself.
+        auto *sink = new QAudioSink(device, format);
+        sink->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
+        QIODevice *output = sink->start();
+        if (output && sink->error() != QAudio::OpenError && sink->error() != QAudio::FatalError)
+            return {sink, output};
+        sink->stop();
+        sink->deleteLater(); // never deleted at once, see releaseSink()
+    }
+    return {nullptr, nullptr};
+}
+
 // Told on a later turn, so that a listener may speak again from its slot.
 void announceLater(QObject *context, std::function<void()> announce)
 {
     QTimer::singleShot(0, context, std::move(announce));
+}
+
+// Writes one sample, from -1 up to but not including 1, and returns the place of the next.
+char *putSample(char *out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(quint8(value * 128.0 + 128.0)); // cut off: rounding could reach 256
+    case QAudioFormat::Int16:
+        return put(qint16(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return put(qint32(std::llround(value * 2147483648.0)));
+    case QAudioFormat::Float:
+        return put(float(value));
+    default:
+        return out;
+    }
+}
+
+// The samples of `speech` in `format`: resampled by linear interpolation, mixed to one channel
+// and played on the first two, with silence on any others.
+QByteArray converted(const SynthesizedSpeech &speech, const QAudioFormat &format)
+{
+    const QAudioFormat voice = voiceFormat(speech);
+    if (format == voice)
+        return speech.pcm;
+    const auto *samples = reinterpret_cast<const qint16 *>(speech.pcm.constData());
+    const auto level = [&](qsizetype frame) {
+        double sum = 0;
+        for (int channel = 0; channel < speech.channels; ++channel)
+            sum += samples[frame * speech.channels + channel];
+        return sum / speech.channels / 32768.0;
+    };
+    const qsizetype frames = speech.pcm.size() / voice.bytesPerFrame();
+    const auto outFrames = qsizetype(qint64(frames) * format.sampleRate() / speech.sampleRate);
+    const double step = double(speech.sampleRate) / format.sampleRate();
+    QByteArray pcm(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (qsizetype frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * step;
+        const qsizetype left = std::min(qsizetype(position), frames - 1);
+        const double from = level(left);
+        const double to = level(std::min(left + 1, frames - 1));
+        const double value = from + (to - from) * (position - double(left));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putSample(out, channel < 2 ? value : 0.0, format.sampleFormat());
+    }
+    return pcm;
+}
+
+// At least `bytes` of silence, in whole frames.
+QByteArray silence(const QAudioFormat &format, qsizetype bytes)
+{
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype frames = (bytes + frameBytes - 1) / frameBytes;
+    // Unsigned samples rest in the middle of their range, all others at zero.
+    return QByteArray(
+        frames * frameBytes, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
 }
 
 } // namespace
@@ -85,7 +191,7 @@
     if (self->m_sink) {
         // The sound server starts a stream only once its buffer is full: a short reading, or the
         // tail after a pause in synthesis, is pushed out with silence.
-        self->m_pending.append(QByteArray(self->m_sink->bufferSize(), '\0'));
+        self->m_pending.append(silence(self->m_sink->format(), self->m_sink->bufferSize()));
         self->feed();
     }
     self->finishIfPlayedOut();
@@ -95,21 +201,20 @@
 {
     if (speech.pcm.isEmpty())
         return;
-    m_pending.append(speech.pcm);
     if (m_sink) {
+        m_pending.append(converted(speech, m_sink->format()));
         feed();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(speech.sampleRate);
-    format.setChannelCount(speech.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    m_bytesPerSecond = qint64(speech.sampleRate) * speech.channels * 2;
-    // Without a parent: Qt gives the sink's backend the same parent, and the sink deletes that
-    // backend itself.
-    m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(qsizetype(m_bytesPerSecond * kSinkBufferMs / 1000));
+    std::tie(m_sink, m_output)
+        = openSink(QMediaDevices::defaultAudioOutput(), voiceFormat(speech));
+    if (!m_sink) {
+        finishCurrent();
+        return;
+    }
+    // From here on bytes are counted in the sink's format, which may not be the voice's.
+    const QAudioFormat format = m_sink->format();
+    m_bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
     // Queued: the sink is stopped and dropped from here, which it must not be inside its own
     // signal.
     connect(
@@ -123,12 +228,7 @@
                 finishCurrent(); // the sound server went away: the reading is over
         },
         Qt::QueuedConnection);
-    m_output = m_sink->start();
-    if (!m_output || m_sink->error() == QAudio::OpenError
-        || m_sink->error() == QAudio::FatalError) {
-        finishCurrent();
-        return;
-    }
+    m_pending.append(converted(speech, format));
     feed();
     m_feeder.start();
 }
@@ -142,8 +242,10 @@
 {
     if (!m_sink || !m_output)
         return;
+    const qsizetype frameBytes = m_sink->format().bytesPerFrame();
     while (pendingBytes() > 0) {
-        const qsizetype room = m_sink->bytesFree();
+        // Room for whole frames only: a frame cut in two could make the channels change places.
+        const qsizetype room = m_sink->bytesFree() / frameBytes * frameBytes;
         if (room <= 0)
             break;
         const qint64 written = m_output->write(
